The string type's script methods all run through one long switch on the method index. If a method is declared and listed but its case is forgotten, the build still succeeds. Scripts can then call the method, and it silently does nothing and writes no result. The build should fail when a string method index has no implementation, or when the implementations are out of step with the indices. The long switch should also give way to separate, readable method implementations. Scripts must notice no difference: results, untouched result slots and the handling of unknown indices stay as they are.

The weakness is in `runMethod`. It takes a plain `int` index and switches over it, and the switch ends in a `default` that only breaks. A method index without its own case therefore looks exactly like an unknown index. Nothing is written, `callMethod` still calls `finish`, and the script continues with whatever the result slot held before.

The build does not catch this today. The only check near the method table is the `static_assert` that compares `std::size(kMethods)` with `PString::kMethodCount`, and its comment says that it compares counts only. It ties the descriptor table to the enum, but it says nothing about the switch. The compiler is unlikely to help either, because the switch operand is an `int` and there is a `default`.

Suppose someone adds a method at the end of the enum, gives it a row in `kMethods`, and forgets the case. The count assertion passes because both counts grew by one. When the method is called, `runMethod` reaches `default` and returns, so an int result that held 7 before the call still holds 7 afterwards. With the new arrangement the same mistake leaves the table of bodies one row short of `kMethodCount`, and the build stops.

My approach is a `constexpr` table, `kBodies`, in which each row pairs a `PString::Method` with a function pointer. All bodies share one signature: they take the string's `PStringBuffer` and the `PVMCallBlock`. `runMethod` then only checks the range and calls the body at that position. The table takes over the role of the case labels, and unlike case labels it can be inspected at compile time.

Two assertions guard the table. The first compares the number of rows with `kMethodCount`. The second calls `bodiesRunInOrder`, which requires that the row at position `i` names index `i` and has a non-null body. Both are needed. The count alone would accept two swapped rows, and the order check alone would accept a table that is too short, since it only looks at the rows that exist.

I considered giving `runMethod` a `PString::Method` parameter and dropping `default`, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it still leaves over a hundred lines in one function. I also considered a bare array of function pointers without the index column. It would be shorter, but two rows in the wrong order would compile, and the reader would have to count rows to learn which method each one serves.

I leave the descriptor assertion for `kMethods` as it is. Checking those rows in the same way would need the table to be a constant expression, and whether `method` allows that still has to be checked. The comment there only gains a pointer to `kBodies`, so that someone who adds a method learns where its body belongs.

Bodies that need only a single call stand in the table as captureless lambdas, which convert to function pointers in a constant expression. Examples are `makeLower`, `length` and `makeEmpty`. Longer bodies become named functions with a `run` prefix. The two trim helpers already do the whole work of their methods, so they take the shared signature directly and leave the call block parameter unnamed.

Two pairs of methods share a helper. `left` and `right` already share one case and differ only in where the bytes start, so `storePart` takes a flag for that. For "hello" and 2, `right` copies from 5 - 2 = 3 and gives "lo" today, and `storePart` computes the same start. With 9 the cut is limited to 5 and the whole text is copied. A missing or negative count, or a result without text, returns before anything is stored, just as the present case breaks.

`fFind` and `fFindI` differ only in the search function, and both turn the found pointer into a position or -1. `storePosition` keeps that conversion once and chooses between `std::strstr` and `findNoCase`. I keep the two searches separate because they disagree on an empty text: with an empty pattern `strstr` finds it at 0, while `findNoCase` is declared to give null, so the answer is -1. The comment about an empty `s` therefore mentions only `strstr`.

The delicate case is a result that is the same string as the source. The switch reads `text.length()` once, before any method changes the text. `storePart` reads the length before it calls `assignBytes`, so the start and the cut are computed from the old text. `assignBytes` already allows its source to lie inside the destination, and I do not touch it.

`setAt` needs the same care. Its range check has to come before the zero-byte test, and a zero byte truncates instead of being stored. For "hello", position 2 and value 0 give "he" today, and `runSetAt` gives "he" as well. The value 0x141 at position 0 stores 0x41 in both forms. A position of 5 in that five-byte text fails the range check, so nothing changes.

An index outside the table must still be harmless. `runMethod` returns for anything below 0 or at `kMethodCount` and above, and `callMethod` calls `finish` afterwards regardless. Without that check, an array lookup would read past the table where the switch merely fell into `default`. `callMethod` now passes `buffer` instead of the object, because no body needs more than the text.

The compile-time checks cover the mapping, so tests should concentrate on behaviour. I want each method index called once with a known text and its result compared, which would expose a row that names the right index but the wrong function, something the assertions cannot see. I also want calls with -1 and with `kMethodCount`, checking that the string and a preset result stay untouched and that the call block is gone. `left` and `right` with the string as its own result deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the script type "string": an object around a PStringBuffer, its methods, and the
  * singleton type object with the operators and the comparison. PString::callMethod wraps the call
- * in a PVMCallBlock, runMethod reads the arguments and writes the result through it, and finish
+ * in a PVMCallBlock, runMethod picks the method's body from kBodies, the body reads the arguments
+ * and writes the result through the block, and finish
  * then closes the call. Source and destination can be the same string, so the helpers either move
  * bytes within the buffer or build the text apart before storing it. Missing or unsuitable
  * arguments generally leave both the string and the result slot untouched.
@@ -67,7 +68,8 @@
     {"isEmpty", method(PString::kIsEmpty, &gTypePInt)},
 };
 // Stops the build when a method is added to the enum but not to the table, or the reverse. It
-// compares counts only, so a row with the wrong index still compiles.
+// compares counts only, so a row with the wrong index still compiles. The code behind each index
+// stands in kBodies further down, which is checked row by row.
 static_assert(std::size(kMethods) == PString::kMethodCount);
 
 // Accepts any variable that offers a text buffer, not only a PString; null for a null value or one
@@ -106,6 +108,21 @@
     to.append(from, n);
 }
 
+// "left" and "right": the result receives the first or the last bytes of the text.
+void storePart(const PStringBuffer& text, const PVMCallBlock& call, bool fromEnd)
+{
+    const int32_t* n = call.argInt(0);
+    PStringBuffer* result = textOf(call.result());
+    if (!n || *n < 0 || !result)
+        return;
+    // n is limited to the length: for "hello", right with 2 starts at 5 - 2 = 3 and gives "lo",
+    // while 9 is cut to 5 and gives the whole text. A negative n leaves the result untouched. The
+    // result may be this string itself, which assignBytes allows for.
+    const int length = text.length();
+    const int cut = *n < length ? *n : length;
+    assignBytes(*result, fromEnd ? text.text() + length - cut : text.text(), cut);
+}
+
 // The C runtime's case rules, byte by byte.
 void changeCase(PStringBuffer& text, bool upper)
 {
@@ -116,7 +133,7 @@
     }
 }
 
-void leftTrim(PStringBuffer& text)
+void runLeftTrim(PStringBuffer& text, const PVMCallBlock&)
 {
     const char* bytes = text.text();
     int skip = 0;
@@ -129,14 +146,40 @@
     assignBytes(text, bytes + skip, text.length() - skip);
 }
 
-void rightTrim(PStringBuffer& text)
-{
-    // Unlike leftTrim, this reduces a text of white space only to the empty string, because n can
+void runRightTrim(PStringBuffer& text, const PVMCallBlock&)
+{
+    // Unlike runLeftTrim, this reduces a text of white space only to the empty string, because n can
     // run down to 0.
     int n = text.length();
     while (n > 0 && isSpace(text.text()[n - 1]))
         --n;
     text.truncate(n);
+}
+
+// "fFind" and "fFindI": the position of the first occurrence, or -1.
+void storePosition(const PStringBuffer& text, const PVMCallBlock& call, bool ignoreCase)
+{
+    const char* s = call.argText(0);
+    if (!s)
+        return;
+    // strstr finds an empty s at 0, while rFind places it at the end: in "abc" the answers are 0
+    // and 3.
+    const char* found = ignoreCase ? findNoCase(text.text(), s) : std::strstr(text.text(), s);
+    call.setResultInt(found ? static_cast<int32_t>(found - text.text()) : -1);
+}
+
+void runRFind(PStringBuffer& text, const PVMCallBlock& call)
+{
+    if (const char* s = call.argText(0))
+        call.setResultInt(PString::findLast(text.text(), s));
+}
+
+void runFFindN(PStringBuffer& text, const PVMCallBlock& call)
+{
+    const char* s = call.argText(0);
+    const int32_t* n = call.argInt(1);
+    if (s && n)
+        call.setResultInt(PString::findNth(text.text(), s, *n));
 }
 
 // The arguments of "format" from `first` on: strings, floats and ints in order; an
@@ -222,119 +265,110 @@
     call.setResultInt(written);
 }
 
-void runMethod(PString& self, int index, const PVMCallBlock& call)
-{
-    PStringBuffer& text = self.buffer;
-    const int length = text.length();
-    switch (index) {
-    case PString::kIsEqual:
-        if (const char* other = call.argText(0))
-            call.setResultInt(std::strcmp(text.text(), other) == 0 ? 1 : 0);
-        break;
-    case PString::kMakeLower:
-        changeCase(text, false);
-        break;
-    case PString::kMakeUpper:
-        changeCase(text, true);
-        break;
-    case PString::kLeft:
-    case PString::kRight: {
-        const int32_t* n = call.argInt(0);
-        PStringBuffer* result = textOf(call.result());
-        if (!n || *n < 0 || !result)
-            break;
-        // n is limited to the length: for "hello", right with 2 starts at 5 - 2 = 3 and gives
-        // "lo", while 9 is cut to 5 and gives the whole text. A negative n leaves the result
-        // untouched. The result may be this string itself, which assignBytes allows for.
-        const int cut = *n < length ? *n : length;
-        assignBytes(*result, index == PString::kLeft ? text.text() : text.text() + length - cut, cut);
-        break;
-    }
-    case PString::kFFind:
-        if (const char* s = call.argText(0)) {
-            // An empty s is found at 0, while rFind places it at the end: in "abc" the answers are
-            // 0 and 3.
-            const char* found = std::strstr(text.text(), s);
-            call.setResultInt(found ? static_cast<int32_t>(found - text.text()) : -1);
-        }
-        break;
-    case PString::kRFind:
-        if (const char* s = call.argText(0))
-            call.setResultInt(PString::findLast(text.text(), s));
-        break;
-    case PString::kGetAt:
-        if (const int32_t* i = call.argInt(0); i && *i >= 0 && *i < length)
-            call.setResultInt(static_cast<int8_t>(text.text()[*i]));
-        break;
-    case PString::kSetAt: {
-        const int32_t* i = call.argInt(0);
-        const int32_t* c = call.argInt(1);
-        if (!i || !c || *i < 0 || *i >= length)
-            break;
-        // Only the low byte counts: 0x141 stores 0x41. A zero byte would end the text early while
-        // the recorded length stayed, so it truncates instead: position 2 in "hello" leaves "he".
-        const char byte = static_cast<char>(*c & 0xFF);
-        if (byte == 0)
-            text.truncate(*i);
-        else
-            text.data()[*i] = byte;
-        break;
-    }
-    case PString::kFormat:
-        format(text, call, false);
-        break;
-    case PString::kFormatBig:
-        format(text, call, true);
-        break;
-    case PString::kLength:
-        call.setResultInt(length);
-        break;
-    case PString::kToFloat: {
-        char* end = nullptr;
-        const float value = std::strtof(text.text(), &end);
-        // When strtof consumes nothing there is no number, and the result slot keeps its value.
-        // Trailing text is ignored, so "2.5kg" gives 2.5.
-        if (end != text.text())
-            call.setResultFloat(value);
-        break;
-    }
-    case PString::kLeftTrim:
-        leftTrim(text);
-        break;
-    case PString::kRightTrim:
-        rightTrim(text);
-        break;
-    case PString::kToInt:
-        // Sets a result for every text, unlike toFloat, which skips it when no number is found.
-        call.setResultInt(readClampedInt(text.text()));
-        break;
-    case PString::kFFindI:
-        if (const char* s = call.argText(0)) {
-            const char* found = findNoCase(text.text(), s);
-            call.setResultInt(found ? static_cast<int32_t>(found - text.text()) : -1);
-        }
-        break;
-    case PString::kAppendChar:
-        if (const int32_t* c = call.argInt(0))
-            text.appendChar(static_cast<char>(*c & 0xFF));
-        break;
-    case PString::kFFindN: {
-        const char* s = call.argText(0);
-        const int32_t* n = call.argInt(1);
-        if (s && n)
-            call.setResultInt(PString::findNth(text.text(), s, *n));
-        break;
-    }
-    case PString::kMakeEmpty:
-        text.makeEmpty();
-        break;
-    case PString::kIsEmpty:
-        call.setResultInt(text.text()[0] == 0 ? 1 : 0);
-        break;
+void runIsEqual(PStringBuffer& text, const PVMCallBlock& call)
+{
+    if (const char* other = call.argText(0))
+        call.setResultInt(std::strcmp(text.text(), other) == 0 ? 1 : 0);
+}
+
+void runGetAt(PStringBuffer& text, const PVMCallBlock& call)
+{
+    if (const int32_t* i = call.argInt(0); i && *i >= 0 && *i < text.length())
+        call.setResultInt(static_cast<int8_t>(text.text()[*i]));
+}
+
+void runSetAt(PStringBuffer& text, const PVMCallBlock& call)
+{
+    const int32_t* i = call.argInt(0);
+    const int32_t* c = call.argInt(1);
+    if (!i || !c || *i < 0 || *i >= text.length())
+        return;
+    // Only the low byte counts: 0x141 stores 0x41. A zero byte would end the text early while the
+    // recorded length stayed, so it truncates instead: position 2 in "hello" leaves "he".
+    const char byte = static_cast<char>(*c & 0xFF);
+    if (byte == 0)
+        text.truncate(*i);
+    else
+        text.data()[*i] = byte;
+}
+
+void runAppendChar(PStringBuffer& text, const PVMCallBlock& call)
+{
+    if (const int32_t* c = call.argInt(0))
+        text.appendChar(static_cast<char>(*c & 0xFF));
+}
+
+void runToFloat(PStringBuffer& text, const PVMCallBlock& call)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.text(), &end);
+    // When strtof consumes nothing there is no number, and the result slot keeps its value.
+    // Trailing text is ignored, so "2.5kg" gives 2.5.
+    if (end != text.text())
+        call.setResultFloat(value);
+}
+
+// Sets a result for every text, unlike toFloat, which skips it when no number is found.
+void runToInt(PStringBuffer& text, const PVMCallBlock& call)
+{
+    call.setResultInt(readClampedInt(text.text()));
+}
+
+void runIsEmpty(PStringBuffer& text, const PVMCallBlock& call)
+{
+    call.setResultInt(text.text()[0] == 0 ? 1 : 0);
+}
+
+struct MethodBody {
+    PString::Method index;
+    void (*run)(PStringBuffer& text, const PVMCallBlock& call);
+};
+
+// The code of every method, in index order. A body of a single short call stands in its row.
+constexpr MethodBody kBodies[] = {
+    {PString::kIsEqual, runIsEqual},
+    {PString::kMakeLower, [](PStringBuffer& text, const PVMCallBlock&) { changeCase(text, false); }},
+    {PString::kMakeUpper, [](PStringBuffer& text, const PVMCallBlock&) { changeCase(text, true); }},
+    {PString::kLeft, [](PStringBuffer& text, const PVMCallBlock& call) { storePart(text, call, false); }},
+    {PString::kRight, [](PStringBuffer& text, const PVMCallBlock& call) { storePart(text, call, true); }},
+    {PString::kFFind, [](PStringBuffer& text, const PVMCallBlock& call) { storePosition(text, call, false); }},
+    {PString::kRFind, runRFind},
+    {PString::kGetAt, runGetAt},
+    {PString::kSetAt, runSetAt},
+    {PString::kFormat, [](PStringBuffer& text, const PVMCallBlock& call) { format(text, call, false); }},
+    {PString::kFormatBig, [](PStringBuffer& text, const PVMCallBlock& call) { format(text, call, true); }},
+    {PString::kLength, [](PStringBuffer& text, const PVMCallBlock& call) { call.setResultInt(text.length()); }},
+    {PString::kToFloat, runToFloat},
+    {PString::kLeftTrim, runLeftTrim},
+    {PString::kRightTrim, runRightTrim},
+    {PString::kToInt, runToInt},
+    {PString::kFFindI, [](PStringBuffer& text, const PVMCallBlock& call) { storePosition(text, call, true); }},
+    {PString::kAppendChar, runAppendChar},
+    {PString::kFFindN, runFFindN},
+    {PString::kMakeEmpty, [](PStringBuffer& text, const PVMCallBlock&) { text.makeEmpty(); }},
+    {PString::kIsEmpty, runIsEmpty},
+};
+
+// True when each row has a body and stands at the position that its index names.
+constexpr bool bodiesRunInOrder()
+{
+    for (size_t i = 0; i < std::size(kBodies); ++i) {
+        if (kBodies[i].index != static_cast<int32_t>(i) || !kBodies[i].run)
+            return false;
+    }
+    return true;
+}
+// Together these stop the build when a method has no body or a row is out of place, so runMethod
+// can use the index as the position.
+static_assert(std::size(kBodies) == PString::kMethodCount);
+static_assert(bodiesRunInOrder());
+
+void runMethod(PStringBuffer& text, int index, const PVMCallBlock& call)
+{
     // An unknown index does nothing here, and callMethod still closes the call block.
-    default:
-        break;
-    }
+    if (index < 0 || index >= PString::kMethodCount)
+        return;
+    kBodies[index].run(text, call);
 }
 
 } // namespace
@@ -355,9 +389,9 @@
 void PString::callMethod(int index, PVMContext& context)
 {
     PVMCallBlock call(context);
-    runMethod(*this, index, call);
-    // Must follow runMethod, which reads its arguments from the block and writes the result
-    // through it.
+    runMethod(buffer, index, call);
+    // Must follow runMethod, since the method's body reads its arguments from the block and writes
+    // the result through it.
     call.finish();
 }
 
